When memory runs out partway through reorder_rows, reorder_cols or reshape, the object can be left damaged. A reorder can leave cells in the new order under names still in the old one, or leave only some rows of a column reorder done. Reshaping a table can lose its texts. Code that catches the allocation exception then works with wrong data and gets no sign of it.

A failed allocation in these three operations should leave cells and names exactly as they were. Results of successful calls stay the same, and number cells should need no additional cell buffer.

The three operations share one weakness: they start moving content before they have finished allocating. While every allocation succeeds this cannot be noticed. When one throws, the object is left somewhere between its old and its new state, and nothing in it records how far the work got.

In reorder_cols the cells are handled row by row, and only afterwards does reorder_names run. That function calls array_of<Text>(n), which is a plain new[] and can throw std::bad_alloc. By then every row has its new column order, while cnames still has the old one. The caller receives an exception and an object whose columns carry the wrong names.

There is an earlier failure point for texts. A duplicate entry is filled by items[copy.first] = items[copy.second], and for Text this is a deep copy that needs a buffer of its own. If that copy fails in the middle of the loop, the rows above are reordered, the current row is partly done, and the rows below are untouched. For double the same assignment cannot fail, so numbers are exposed only through the names.

reorder_rows has the same structure. The row pointers move first, then std::copy_n fills the duplicate rows, then the names follow. A text copy that fails leaves some duplicate places holding a row that nobody asked for, and a failure in reorder_names leaves the rows moved under the old rnames.

In reshape, the first transpose moves the cells into line, and only then does the second call to row_starts build its vector of pointers. The move assignment of Text swaps, so after the first pass the texts live in line and this object holds the empty ones. If the second vector cannot be allocated, line is destroyed during unwinding and the texts go with it. A matrix survives this, because moving a double leaves the source unchanged.

A small case shows the reordering problem. Take one row of texts a, b, c with column names x, y, z and the order 2, 2, 1 over the whole range. The plan moves the lines to b, c, a, then overwrites the second place with a copy of the first, which gives b, b, a, and the names become y, y, x. If the array in reorder_names cannot be allocated under the present lines, the cells read b, b, a while the names still read x, y, z. Under the new lines the copy of b is made first, then the names are reordered, and the cells move last. The result on success is the same b, b, a under y, y, x, and a failure at any allocation leaves a, b, c under x, y, z.

For reshape, the 2 by 3 example in the comment fills the buffer with 1, 4, 2, 5, 3, 6 and ends as [[1,5],[4,3],[2,6]]. Today the two pointers for the second pass are allocated after those six cells have left the object. With both pointer lists built before the first pass, nothing between the passes can throw, and the successful result does not change.

So the rule I want is to allocate first and move afterwards. The moving half is safe, because move assignment of Text is noexcept and pointers and numbers are trivially assigned. What has to come forward is the set of deep copies for duplicate entries. Before the move, the content a duplicate needs is not yet at copy.second; it is at the line that copy.second is going to take, which is plan.source at that index. The helper repeated_line makes this lookup, and it is the detail most easily got wrong.

I considered writing the copies straight into the lines that nobody wants, since their content is dropped anyway. That would save a buffer, but it would change the object before the last allocation has succeeded, which is the very fault being repaired. Copying the whole object, reordering the copy and moving it back would also be safe, but it would cost a second object on every sort and shuffle, which do call these functions over their full range. Catching the exception and undoing the moves would need the inverse plan and the overwritten texts, so it is more code for less certainty.

Keeping copies aside is only worthwhile where copying can fail. I decide that with std::is_nothrow_copy_assignable, which holds for double and not for Text, because Text's copy assignment is not declared noexcept. For numbers room_for_copies asks for zero cells, and place_copy copies from the entry already in place, as the loops do now. For texts the room holds one cell per duplicate entry and row in reorder_cols, and cols cells per duplicate entry in reorder_rows. The trait needs <type_traits>, which I include directly.

The cost falls on tables with repeated entries. The number of text copies stays the same, but the kept copies now exist alongside the content they will replace until the function returns, so peak memory rises with the number of duplicates. An order without repeats needs no room for copies, and the sorting and shuffling callers probably always pass such an order. The comment at the top of the file speaks of duplicates needing no second buffer of the whole object, so I reword it to state what is held and what a failure leaves behind.

The names need no separate preparation step in the callers. If reorder_names itself allocates everything before it moves anything, it either finishes or throws with the names untouched. The callers can then prepare their cell copies, call it, and do only work that cannot fail after it. This is why the call moves ahead of the cell loop in both functions. Names and cells are separate arrays, so their order of handling does not affect the result, and the early return for names that are all empty remains.

The edge cases stay simple. An object with no rows asks for room of zero cells in reorder_cols and still reorders its names. A line wanted three times gives two duplicate entries that share the same copy.second, and each gets its own kept copy, so no text is moved out twice. The kept pointer walks the room in the same order before and after the move, because both loops go over the rows and plan.copies in the same sequence.

A test should replace the global allocation function with one that fails at the k-th request, call each operation for rising k until it succeeds, and compare cells and names with a saved copy after every failure. It should use texts long enough to be distinct, set names, and an order with repeats such as 2, 2, 1, for both cell types. Text buffers come from pools, so whether each copy reaches the global allocator still has to be checked; the arrays from array_of and the vectors in reshape do reach it. The successful results for repeated orders should be pinned down as well, since the lookup through plan.source is new.

@@ -4,8 +4,10 @@
  * ranges, swapping and reordering, each in place and, for several, as a copy. Indices given by
  * callers are counted from 1. Checked operations report through errormessage and return before
  * changing anything. In-place transpose and rotation walk the square in tiles with by_tiles.
- * Reordering builds a plan of whole-line moves plus copies, so duplicate entries need no second
- * buffer of the whole object. The templates are instantiated for double and Text at the end.
+ * Reordering builds a plan of whole-line moves plus copies, so of the cells only one line and the
+ * texts of duplicate entries need a buffer. Reshape and reordering allocate before they move
+ * anything, so a failed allocation leaves the object as it was. The templates are instantiated for
+ * double and Text at the end.
  */
 #include <varnow/containers/slicing.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -231,8 +234,12 @@
     // The cells go into one buffer column by column, and the buffer is then read as the columns of
     // an r by c matrix. A 2 by 3 [[1,2,3],[4,5,6]] gives the buffer 1,4,2,5,3,6, and as 3 by 2 it
     // becomes [[1,5],[4,3],[2,6]]. The names are those of the new object.
-    transpose(cell, rows, cols, row_starts(line.get(), cols, rows).data());
-    transpose(row_starts(line.get(), c, r).data(), c, r, fresh.cell);
+    // Both lists of starts are made before the first pass, which moves the texts out of this
+    // object: a failure between the passes would lose them.
+    auto const old_columns = row_starts(line.get(), cols, rows);
+    auto const new_columns = row_starts(line.get(), c, r);
+    transpose(cell, rows, cols, old_columns.data());
+    transpose(new_columns.data(), c, r, fresh.cell);
     *this = static_cast<data&&>(fresh);
 }
 
@@ -355,13 +362,60 @@
     std::move(aside, aside + n, items);
 }
 
+// Copying a text allocates and may fail; copying a number cannot. Moving never fails.
+template <class T> constexpr bool copy_may_fail = !std::is_nothrow_copy_assignable<T>::value;
+
+// Room for a copy of `size` cells for each duplicate entry; empty where copying cannot fail, since
+// such copies are made in place after the move.
+template <class T> std::unique_ptr<T[]> room_for_copies(arrangement const& plan, int size)
+{
+    std::size_t const entries = copy_may_fail<T> ? plan.copies.size() : 0;
+    return array_of<T>(static_cast<std::int64_t>(entries) * size);
+}
+
+// Where the content that a duplicate entry repeats stands before the move.
+int repeated_line(arrangement const& plan, std::pair<int, int> const& copy)
+{
+    return plan.source[static_cast<std::size_t>(copy.second)];
+}
+
+// Before the move: keeps a copy for a duplicate entry if copying may fail. Gives the next free
+// place in the room.
+template <class T> T* keep_copy(T const* from, int size, T* kept)
+{
+    if constexpr (copy_may_fail<T>)
+        return std::copy_n(from, size, kept);
+    else
+        return kept;
+}
+
+// After the move: fills a duplicate entry from the kept copy, or else from the entry that it
+// repeats, whose content is already final. Gives the next kept copy.
+template <class T> T* place_copy(T const* from, int size, T* to, T* kept)
+{
+    if constexpr (copy_may_fail<T>) {
+        std::move(kept, kept + size, to);
+        return kept + size;
+    } else {
+        std::copy_n(from, size, to);
+        return kept;
+    }
+}
+
+// Changes nothing if an allocation fails.
 void reorder_names(Text* names, arrangement const& plan)
 {
     int const n = static_cast<int>(plan.source.size());
     if (!any_set(names, n)) return;
-    move_items(names, plan, array_of<Text>(n).get());
-    // Copies read places that took a line of their own, whose content is already final.
-    for (auto const& copy : plan.copies) names[copy.first] = names[copy.second];
+    auto const aside = array_of<Text>(n);
+    auto const room = room_for_copies<Text>(plan, 1);
+    Text* kept = room.get();
+    for (auto const& copy : plan.copies)
+        kept = keep_copy(names + repeated_line(plan, copy), 1, kept);
+    move_items(names, plan, aside.get());
+    kept = room.get();
+    for (auto const& copy : plan.copies)
+        kept = place_copy(names + copy.second, 1, names + copy.first, kept);
 }
 
 } // namespace
@@ -374,12 +428,20 @@
     if (order.n == 0) return;
     // One buffer of range length is reused for every row.
     auto const aside = array_of<T>(order.n);
+    auto const room = room_for_copies<T>(plan, rows);
+    T* kept = room.get();
+    for (int i = 0; i < rows; ++i)
+        for (auto const& copy : plan.copies)
+            kept = keep_copy(cell[i] + (from - 1) + repeated_line(plan, copy), 1, kept);
+    // The names are the last step that may fail; the cells move after them.
+    reorder_names(cnames + (from - 1), plan);
+    kept = room.get();
     for (int i = 0; i < rows; ++i) {
         T* const items = cell[i] + (from - 1);
         move_items(items, plan, aside.get());
-        for (auto const& copy : plan.copies) items[copy.first] = items[copy.second];
-    }
-    reorder_names(cnames + (from - 1), plan);
+        for (auto const& copy : plan.copies)
+            kept = place_copy(items + copy.second, 1, items + copy.first, kept);
+    }
 }
 
 template <class T> void data<T>::reorder_rows(Vector const& order, int from, int to)
@@ -388,11 +450,19 @@
     if (!arrange<T>(order, from, to, rows, "reorder_rows(Vector,int,int)", plan)) return;
     if (order.n == 0) return;
     T** const items = cell + (from - 1);
-    move_items(items, plan, array_of<T*>(order.n).get());
+    auto const aside = array_of<T*>(order.n);
+    auto const room = room_for_copies<T>(plan, cols);
+    T* kept = room.get();
+    for (auto const& copy : plan.copies)
+        kept = keep_copy(items[repeated_line(plan, copy)], cols, kept);
+    // As in reorder_cols, nothing after the names may fail.
+    reorder_names(rnames + (from - 1), plan);
+    move_items(items, plan, aside.get());
     // Duplicate rows get a copy of the cells instead of a shared pointer; the unwanted row's
     // pointer stays in place to receive it.
-    for (auto const& copy : plan.copies) std::copy_n(items[copy.second], cols, items[copy.first]);
-    reorder_names(rnames + (from - 1), plan);
+    kept = room.get();
+    for (auto const& copy : plan.copies)
+        kept = place_copy(items[copy.second], cols, items[copy.first], kept);
 }
 
 // Explicit instantiations of the free templates for double and Text.
